AssetStore::resolve does more work per request than the answer needs. It assembles every candidate key before it looks up the first one, although a request for an existing file usually matches at once, and it normalises the request path a second time to word the not-found error. Rewrite candidate lookup so that a key is assembled only when the earlier ones have missed, and the path is normalised once per request. Candidate order, the keys served, the start-page fallback, error texts and the result of asset_candidates must stay as they are.

Today resolve loops over the vector that asset_candidates returns. That vector is complete before the loop body runs for the first time, so for an ordinary path all four keys exist before table_.find sees any of them. The loop leaves at the first key that is found, so for a file requested by its exact path the other three keys are built and thrown away.

The cost is somewhat higher than four strings. asset_candidates returns a braced list, which goes through std::initializer_list, and the elements of such a list are const. The vector therefore copies them instead of moving them: each key is assembled once as a temporary and then copied, and the vector needs its own allocation on top.

The second piece of repeated work is at the end. When no candidate is in the table, resolve returns "asset not found: " followed by lookup_path(request_path). asset_candidates has already computed that same path, but it keeps it to itself, so the decoding and trimming run again. The result is correct, yet the error text and the keys depend on two separate calls that have to agree.

A concrete case is "/team-badges/1.png", a path the benchmarks already resolve. The normalised path is "team-badges/1.png", and the present code builds "/team-badges/1.png", "/team-badges/1.png.html", "/team-badges/1.png/index.html" and "/index.html". If the pack holds the image under its own key, only the first is needed. With the rewrite that first key is assembled and found, and the two longer ones never come into being.

The smallest alternative is to write the four lookups out by hand inside resolve. That would avoid the vector, but asset_candidates is declared in the header and still has to return the full list, so the order would then be written down in two places. A later change to one could silently miss the other. I want one description of the sequence that both functions consume.

A function template that takes a callback would also give one description. However, resolve has three ways out: a served asset, a body that cannot be read, and nothing found. Inside a callback, the first two have to be carried out through captured state plus a stop signal. A small pull-style generator keeps the loop in resolve, where continue and return mean what they mean now. So I add a file-local class, CandidateKeys, whose next() returns a pointer to the next key, or null when the sequence has ended.

The generator keeps one string. The constructor reserves room for the longest form and writes "/" plus the path, and it remembers that length in stem_size_. The second step appends ".html", and the third cuts the string back to stem_size_ before it appends "/index.html". Without that cut the third key for "/docs" would be "/docs.html/index.html" instead of "/docs/index.html", so this is the detail most worth getting right. The last step assigns "/index.html" outright.

Sharing the buffer has a consequence for lifetime: the string behind the pointer changes at the following next() call. resolve copies the key into the ServedAsset or into the error text before it returns, and asset_candidates copies each key with push_back, so neither holds on to the pointer. I state the rule in the comment on next(), because a future user of the class could otherwise store it.

The screening of unsafe paths has to keep its place. At present asset_candidates returns just "/index.html" when is_unsafe is true. The constructor asks the same question and, in that case, starts at the last step, so "/../x" still yields "/index.html" alone. If the start page is missing as well, the error remains "asset not found: ../x", because the text comes from the normalised path and not from the key.

For the not-found case, take "/missing/" against a store that has neither a matching entry nor a start page. lookup_path gives "missing", and the candidates are "/missing", "/missing.html", "/missing/index.html" and "/index.html". All four miss, and the message is "asset not found: missing", exactly as now. The difference is that resolve holds the path in a local variable, builds the keys from it and uses it again in the message, so lookup_path runs once. The number of table lookups on this route is unchanged.

For "/", the empty path becomes "index.html", so the first candidate is already "/index.html", and the sequence ends with the same key again. When the start page is absent this costs one redundant lookup, as it does today. I leave the duplicate in, because asset_candidates would otherwise return a shorter list for that path, and its result is part of what must stay. I also give the start page's two spellings, with and without the slash, named constants, because lookup_path and the generator both depend on them.

Two smaller things follow. The comment at the top says that asset_candidates lists the keys and resolve takes the first one found; it should now describe the generator and its two consumers. The new class also has a std::size_t member, so I include cstddef directly. No declaration changes, so the shell's call to resolve compiles as before and receives the same variant.

Tests should pin the sequence itself. asset_candidates("/docs") should equal "/docs", "/docs.html", "/docs/index.html", "/index.html" in that order, which would expose a buffer that is not cut back. A path with a ".." segment should give the single start-page key, and "/" should still give four keys. For resolve, one case per candidate position is useful, with a check of the returned key, plus the two error texts. An entry whose body fails to decompress must still end the search with "asset could not be read: " and its key, even when the start page is intact.

@@ -1,10 +1,12 @@
 /*
  * Maps request paths to pack entries. lookup_path normalises the path, is_unsafe screens it, and
- * asset_candidates lists the keys to try in order. resolve decompresses the first candidate found
- * in table_. The table is keyed by each entry's key, and the bodies remain spans into the pack.
+ * CandidateKeys gives the keys to try, in order and one at a time. resolve stops at the first key
+ * found in table_ and decompresses its entry; asset_candidates collects the whole sequence. The
+ * table is keyed by each entry's key, and the bodies remain spans into the pack.
  */
 #include "assets/asset_store.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "network/text.h"
@@ -12,13 +14,17 @@
 namespace quorvel {
 namespace {
 
+// The start page, as a normalised path and as a key.
+constexpr std::string_view kStartPage = "index.html";
+constexpr std::string_view kStartPageKey = "/index.html";
+
 // The request path as it is looked up: trailing "/" dropped, decoded, empty -> "index.html",
 // leading "/" dropped.
 std::string lookup_path(std::string_view request_path) {
   // Only one trailing slash is removed, before decoding, so "/" becomes "" and then "index.html".
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
   std::string path = text::percent_decode(request_path);
-  if (path.empty()) path = "index.html";
+  if (path.empty()) path = kStartPage;
   if (path.starts_with('/')) path.erase(0, 1);
   return path;
 }
@@ -37,13 +43,63 @@
   return false;
 }
 
+// The keys to try for a normalised path, in order. Each key is built only when next() asks for it,
+// in one buffer that all of them share.
+// Example: "docs" gives "/docs", "/docs.html", "/docs/index.html", then "/index.html".
+class CandidateKeys {
+ public:
+  // An unsafe path starts at the last step, so it gives the start page alone.
+  explicit CandidateKeys(std::string_view path)
+      : step_(is_unsafe(path) ? Step::kStartPage : Step::kExact) {
+    if (step_ == Step::kStartPage) return;
+    key_.reserve(1 + path.size() + kStartPageKey.size());
+    key_ += '/';
+    key_ += path;
+    stem_size_ = key_.size();
+  }
+
+  // The next key, or null when there are no more. The key is valid until the following call.
+  const std::string* next() {
+    switch (step_) {
+      case Step::kExact:
+        step_ = Step::kHtml;
+        return &key_;
+      case Step::kHtml:
+        key_ += ".html";
+        step_ = Step::kDirectory;
+        return &key_;
+      case Step::kDirectory:
+        // Drops the ".html" first. A directory's page has the same name as the start page.
+        key_.resize(stem_size_);
+        key_ += kStartPageKey;
+        step_ = Step::kStartPage;
+        return &key_;
+      case Step::kStartPage:
+        key_ = kStartPageKey;
+        step_ = Step::kDone;
+        return &key_;
+      case Step::kDone:
+        break;
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class Step { kExact, kHtml, kDirectory, kStartPage, kDone };
+
+  Step step_;  // what the following next() gives
+  std::string key_;
+  std::size_t stem_size_ = 0;  // the length of "/" + path
+};
+
 }  // namespace
 
 std::vector<std::string> asset_candidates(std::string_view request_path) {
   const std::string path = lookup_path(request_path);
-  if (is_unsafe(path)) return {"/index.html"};
-  // Example: "/docs" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  std::vector<std::string> out;
+  CandidateKeys candidates(path);
+  while (const std::string* key = candidates.next()) out.push_back(*key);
+  return out;
 }
 
 std::string_view asset_content_type(std::string_view key) {
@@ -106,17 +162,19 @@
 }
 
 std::variant<ServedAsset, std::string> AssetStore::resolve(std::string_view request_path) const {
-  for (const auto& key : asset_candidates(request_path)) {
-    auto it = table_.find(key);
+  const std::string path = lookup_path(request_path);
+  CandidateKeys candidates(path);
+  while (const std::string* key = candidates.next()) {
+    auto it = table_.find(*key);
     if (it == table_.end()) continue;
     auto body = unpack_body(it->second);
     // A found entry that fails to decompress ends the search with an error instead of falling
     // through to the next candidate.
-    if (!body) return "asset could not be read: " + key;
-    return ServedAsset{key, std::string(asset_content_type(key)), std::move(*body)};
+    if (!body) return "asset could not be read: " + *key;
+    return ServedAsset{*key, std::string(asset_content_type(*key)), std::move(*body)};
   }
   // The text shows the normalised path, e.g. "/x/" gives "asset not found: x".
-  return "asset not found: " + lookup_path(request_path);
+  return "asset not found: " + path;
 }
 
 }  // namespace quorvel
